An end-to-end test that wants to click or drag over a line in the recognition demo has to guess where the text lies on the screen. Let the demo be run with `--boxes` to write each drawn line's screen rectangle to standard output and exit without showing a window.

The demo draws its three lines through `DrawTextPicture`, which fills `drawn` with the box of each line that fits. The branch that follows shows `picture` at (`x`, `y`) and makes no use of those boxes. A test that must hit a certain line therefore has to repeat the margin, cell height and gap arithmetic, and it cannot easily know the right edge, because that depends on the font's text width.

I add `--boxes` as a third mode beside `--translate` and `--picture`, read from `argv[3]` in the same way. It prints right after the picture is drawn, so the numbers come from the very layout the other modes use. Printing the boxes in every mode would also work, but it would put new output into runs that have none of it today, and a test would have to read it while the window is already open. A mode that prints and returns 0 is simpler to call first, with the same X and Y. I print only numbers, in drawing order, since the wide texts would need a conversion and the order already identifies the line.

Take the arguments `100 50 --boxes`. Under the present lines both `bTranslate` and `bPictureOnly` are false, so the unknown option is ignored and the demo goes on as if it were absent. With the new mode it writes three lines. `DrawTextPicture` defaults to a margin of 20 and a gap of 14, so with a cell height of 26 the first line should start with `120 70` and end with `96`, and the second should have top 110 and bottom 136. The right edges follow the fonts installed.

As with any `RECT` here whose owner does not document otherwise, right and bottom are exclusive, and the header comment should say so. The coordinates hold where the window really opens at (X, Y); a window system that places windows itself makes them meaningless. The recogniser's own boxes probably differ by a few pixels, so a test should aim at the middle of a box. It should pin down three rows of four integers, tops in increasing order, and a shift of X and Y that moves every row by the same amount.

@@ -3,13 +3,17 @@
 // xdg-open, the end of the program when the window closes, and the clipboard handed over
 // at the end.
 //
-//     tessel_ocr_view_demo X Y [--translate | --picture]
+//     tessel_ocr_view_demo X Y [--translate | --picture | --boxes]
 //
 // The window opens at (X, Y) on a picture of three lines of text (English, Chinese,
 // English), drawn with the program's own text functions, as if that region had been
 // selected on the screen. The recognition settings are the program's (services.ini and
 // the TESSEL_* variables). With --picture the picture itself is shown instead, in a plain
-// window titled "text picture", for the program to capture.
+// window titled "text picture", for the program to capture. With --boxes nothing is
+// shown: the box of each line of text, as it lies on the screen when the picture is at
+// (X, Y), goes to standard output as "left top right bottom" (right and bottom
+// exclusive), one per row from the top line down, for a test to aim the pointer by.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +78,7 @@
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const bool bTranslate = argc > 3 && std::strcmp(argv[3], "--translate") == 0;
     const bool bPictureOnly = argc > 3 && std::strcmp(argv[3], "--picture") == 0;
+    const bool bBoxesOnly = argc > 3 && std::strcmp(argv[3], "--boxes") == 0;
     const ServiceSettings settings = LoadServiceSettings();
     g_pServiceSettings = &settings;
     // The engine is linked in here, not loaded from beside the program.
@@ -95,6 +100,12 @@
         420, 200, 0xFFFFFF, 0x000000,
         {{L"Hello World from Lumora", 26}, {L"你好世界，文字识别", 26}, {L"Copy these lines", 26}},
         drawn);
+    if (bBoxesOnly) {
+        for (const DrawnLine& line : drawn)
+            std::printf("%d %d %d %d\n", x + line.rcInk.left, y + line.rcInk.top,
+                        x + line.rcInk.right, y + line.rcInk.bottom);
+        return 0;
+    }
     if (bPictureOnly) {
         CPictureWindow window;
         const RECT rc{x, y, x + picture.GetWidth(), y + picture.GetHeight()};
